The constructed spectra for the electrode and ROI dependence formulas all have unit power and a positive coupling. A formula that forgot to divide by the channel powers, or mishandled a negative cross-spectrum, would give the same expected numbers there. Please let the constructed spectra carry unequal amplitudes, and cover negative couplings, for electrode pairs and ROI pairs alike. The refusal of identical channels should also be covered when they differ in amplitude or sign. Finally, check on an epoch read from a file that channel gains leave the dependence unchanged. The present checks must stay as they are.

The dependence between two signals is a statement about their coherence, so it must not change when one of them is recorded with a larger gain. That property is one thing the constructed spectra cannot show today. The electrode table fills S[1][1] and S[2][2] with 1 and copies upper and lower straight into S[1][2] and S[2][1]. PairSpectrum likewise writes 1 on all six diagonal elements.

At unit power, the normalisation by the powers is a division by 1. The first electrode row has a real cross-spectrum of 0.6 and expects a total of 0.4462871, which is -ln(1 - 0.36). The correct quotient 0.36 / (1 * 1) and a careless bare 0.36 give exactly the same number. The table therefore passes whether or not the powers enter the formula, and the ROI table has the same blind spot.

With gains of 8 and 0.5 the two readings separate. The powers become 64 and 0.25, and the cross-spectrum becomes 0.6 * 8 * 0.5 = 2.4. The squared cross-spectrum is 5.76 and the product of the powers is 16, so the coherence is still 0.36 and the expected value is still 0.4462871. A formula without the division would take 1 - 5.76, which is negative and has no real logarithm.

The product of the two gains matters here. Gains of 4 and 0.25 look unequal, but their product is 1, so S[1][2] would stay at 0.6 and the product of the powers would stay at 1. Such a row would prove almost nothing, so I pick pairs with products 4 and 0.125 in the electrode table. In the ROI table, the component pairs of the mixed amplitude list have the products 16, 4 and 0.125.

Sign is the second gap. Every coupled row uses a positive 0.6, whether real or imaginary. A channel with inverted polarity has a negative real cross-spectrum, and a lag in the other direction changes the sign of the imaginary part. The squared coherence is the same in both cases, so the rows with -0.6 keep the expected numbers of their positive counterparts. In the ROI table I mix signs within one spectrum, as -0.6, 0.6 and -0.6, because a sum of couplings in place of a determinant would show up there.

I keep the meaning of the table columns: upper, lower and coupling remain coherencies, and the amplitudes are applied when the spectrum is filled. The alternative is to write the scaled cross-spectra into the rows by hand. That would hide the point of each row, since a reader would have to divide 2.4 by 4 to see that it is the familiar 0.6, and a slip in one entry would look like a fault of the formula.

The present rows and calls should not have to change. In both tables the new members come last and have default initialisers, so a row that omits them still describes unit power. PairSpectrum takes the amplitudes as a final parameter with a default of six ones. For that default, the diagonal is 1 * 1 and the cross term is the coupling times 1 times 1, so the spectra of the existing cases are bit for bit what they are now.

All amplitudes are powers of two. Multiplying a float by them is exact in this range, so the constructed spectrum carries no rounding beyond that of 0.6f itself. This lets the new rows keep the present tolerances of 1e-6 for electrodes and 2e-6 for ROIs. Amplitudes such as 3 or 0.1 would add rounding of their own and blur a failure.

The singular cases need more care, because a refusal depends on a determinant that vanishes. For electrodes I use powers 16 and 1 with a cross-spectrum of 4 or -4. This describes channel 2 as channel 3 times 4 or times -4, and 16 * 1 - 4 * 4 is exactly 0. The square roots 4 and 1 are exact as well, so the case is probably singular to the last bit however the routine normalises. The message must still name electrodes 2 and 3.

For ROIs the same idea goes through PairSpectrum. Component 1 has amplitude 4 in ROI 1 and 0.5 in ROI 2, and the coupling is 1 or -1. The powers are 16 and 0.25 and the cross term is 2 or -2, so the 2 x 2 determinant is 4 - 4 = 0. The expected message is the one the unit-power case already expects, and the case of a component without power stays after it unchanged.

Constructed spectra only test the last step, so I also want one test that starts from files. It writes one epoch of noise for 6 electrodes and two copies of it, then reads them without the average reference. Re-referencing would mix the channels before the spectra are taken, and a gain per channel would then no longer be a plain scale factor.

Electrodes and ROIs need different gains in that test. Any gain per electrode leaves the electrode dependence alone, but it changes the mixture inside an ROI. The block matrix of the fixtures builds ROI 1 from electrodes 1 to 3 and ROI 2 from electrodes 4 to 6, so a common gain of 4 for the first three and 0.5 for the last three scales each ROI as a whole. That is the copy whose ROI dependence can be compared with the plain one.

A single epoch must still give regular 6 x 6 matrices. The band 2 to 25 Hz at 1 Hz per bin holds 24 bins, comfortably more than the 6 components of an ROI pair. The phase-normalised electrode spectra are compared too, since dividing each coefficient by its amplitude has to cancel a gain.

The tolerances of the file test are wider, at 1e-4 for the electrode dependence and 1e-3 for the phase spectra and the ROI values. The transform works on measured-like numbers, and its rounding may depend on how channels of different size are processed together. An error in the normalisation would still be far larger, because the gains change the cross-spectra by factors between 0.125 and 8. For the electrode matrices I compare only the entries above the diagonal, which is where the table reads both values, and for the ROIs I read RoiTot[1][2] and RoiInst[2][1] as the ROI table does.

@@ -35,18 +35,29 @@
     ~TTwoRoiWork() { FreeConnectivityWork(W); }
 };
 
-// Packed 6 x 6: unit diagonal, S_12 block = coupling * diag(c) as real or imaginary parts.
-void PairSpectrum(TMatrix& S, const std::vector<float>& coupling, bool imaginary) {
+// The amplitudes of the six components when every power is 1.
+const std::vector<float> UnitAmplitudes(6, 1.0f);
+
+// Packed 6 x 6: the squared amplitudes on the diagonal, S_12 block = diag(coupling) as real or
+// imaginary parts, each scaled by the amplitudes of its two components. The coupling is thus the
+// coherency of the components whatever their amplitudes.
+void PairSpectrum(TMatrix& S, const std::vector<float>& coupling, bool imaginary,
+                  const std::vector<float>& amplitude = UnitAmplitudes) {
     // Packed Hermitian storage: real parts on and above the diagonal, imaginary parts below.
     // Components 1–3 belong to ROI 1 and 4–6 to ROI 2, so only matching components are coupled.
     AllocMatrix(6, 6, S);
     FillMatrix(S, 0);
-    for (int i = 1; i <= 6; ++i) S[i][i] = 1;
+    for (int i = 1; i <= 6; ++i) {
+        const float a = amplitude[static_cast<size_t>(i - 1)];
+        S[i][i] = a * a;
+    }
     for (int c = 1; c <= 3; ++c) {
+        const float cross = coupling[static_cast<size_t>(c - 1)] * amplitude[static_cast<size_t>(c - 1)] *
+                            amplitude[static_cast<size_t>(c + 2)];
         if (imaginary)
-            S[3 + c][c] = coupling[static_cast<size_t>(c - 1)];
+            S[3 + c][c] = cross;
         else
-            S[c][3 + c] = coupling[static_cast<size_t>(c - 1)];
+            S[c][3 + c] = cross;
     }
 }
 
@@ -122,21 +133,30 @@
 
 TEST(Connectivity, EegDependenceTable) {
     struct Case {
-        float upper, lower;  // Re and Im of S_12
+        float upper, lower;  // Re and Im of S_12 at unit powers
         double tot, inst, lag, totCoh;
+        float gain1 = 1, gain2 = 1;  // amplitudes of the two channels
     } cases[] = {
         {0.6f, 0, 0.4462871, 0.4462871, 0, 0.36},
         {0, 0.6f, 0.4462871, 0, 0.4462871, 0.36},
         {0, 0, 0, 0, 0, 0},
+        // The sign of the coupling plays no part.
+        {-0.6f, 0, 0.4462871, 0.4462871, 0, 0.36},
+        {0, -0.6f, 0.4462871, 0, 0.4462871, 0.36},
+        // Nor do the amplitudes; their product is not 1, so that S_12 changes with them.
+        {0.6f, 0, 0.4462871, 0.4462871, 0, 0.36, 8, 0.5f},
+        {0, 0.6f, 0.4462871, 0, 0.4462871, 0.36, 0.25f, 0.5f},
+        {0, 0, 0, 0, 0, 0, 8, 0.5f},
     };
     for (const auto& c : cases) {
         TMatrix S, tot, inst;
         AllocMatrix(2, 2, S);
         AllocMatrix(2, 2, tot);
         AllocMatrix(2, 2, inst);
-        S[1][1] = S[2][2] = 1;
-        S[1][2] = c.upper;
-        S[2][1] = c.lower;
+        S[1][1] = c.gain1 * c.gain1;
+        S[2][2] = c.gain2 * c.gain2;
+        S[1][2] = c.upper * c.gain1 * c.gain2;
+        S[2][1] = c.lower * c.gain1 * c.gain2;
         EegDependence(2, S, tot, inst);
         EXPECT_NEAR(tot[1][2], c.tot, 1e-6);
         EXPECT_EQ(tot[2][1], tot[1][2]);
@@ -157,6 +177,16 @@
     S[2][3] = 2;
     EXPECT_EQ(MessageOf([&] { EegDependence(3, S, tot, inst); }),
               "Identical or flat channels: can't compute the dependence of electrodes 2 and 3");
+    // Identical up to a factor: channel 2 is channel 3 times 4, then times -4.
+    for (const float cross : {4.0f, -4.0f}) {
+        FillMatrix(S, 0);
+        S[1][1] = S[3][3] = 1;
+        S[2][2] = 16;
+        S[2][3] = cross;
+        EXPECT_EQ(MessageOf([&] { EegDependence(3, S, tot, inst); }),
+                  "Identical or flat channels: can't compute the dependence of electrodes 2 and 3")
+            << cross;
+    }
     // Probability example: NumFiles 10, 2 bins.
     EXPECT_NEAR(static_cast<double>(ChiSquareProb(2, 10 * 2 * 0.4462871L)), 1.33e-4, 5e-7);
 }
@@ -167,6 +197,7 @@
         std::vector<float> coupling;
         bool imaginary;
         double tot, inst;
+        std::vector<float> amplitude = UnitAmplitudes;  // components 1 to 3 of ROI 1, then of ROI 2
     } cases[] = {
         {{0.6f, 0.6f, 0.6f}, false, 1.3388613, 1.3388613},
         {{0.6f, 0.6f, 0.6f}, true, 1.3388613, 0},
@@ -174,10 +205,17 @@
         // One coupled component: the same value as an electrode pair.
         {{0.6f, 0, 0}, false, 0.4462871, 0.4462871},
         {{0, 0, 0.6f}, true, 0.4462871, 0},
+        // Signs and amplitudes leave the values as they are.
+        {{-0.6f, 0.6f, -0.6f}, false, 1.3388613, 1.3388613},
+        {{-0.6f, 0.6f, -0.6f}, true, 1.3388613, 0},
+        {{0.6f, 0.6f, 0.6f}, false, 1.3388613, 1.3388613, {2, 4, 0.5f, 8, 1, 0.25f}},
+        {{0.6f, 0.6f, 0.6f}, true, 1.3388613, 0, {2, 4, 0.5f, 8, 1, 0.25f}},
+        {{0, 0.6f, 0}, false, 0.4462871, 0.4462871, {8, 8, 8, 1, 1, 1}},
+        {{0, 0, 0}, false, 0, 0, {2, 4, 0.5f, 8, 1, 0.25f}},
     };
     for (const auto& c : cases) {
         TMatrix S;
-        PairSpectrum(S, c.coupling, c.imaginary);
+        PairSpectrum(S, c.coupling, c.imaginary, c.amplitude);
         // The instantaneous value is read below the diagonal and the total above it.
         RoiDependence(t.W, 2, S, t.W.RoiTot, t.W.RoiInst);
         EXPECT_NEAR(t.W.RoiTot[1][2], c.tot, 2e-6);
@@ -193,11 +231,67 @@
     PairSpectrum(S, {1, 0, 0}, false);  // component 1 of both ROIs identical
     EXPECT_EQ(MessageOf([&] { RoiDependence(t.W, 2, S, t.W.RoiTot, t.W.RoiInst); }),
               "Singular Hermitian ROI 6*6. Few EEGs or band too narrow, maybe?). Aborting! ROIs 1 and 2");
+    // The same components at amplitudes 4 and 0.5, then with opposite signs as well.
+    for (const float coupling : {1.0f, -1.0f}) {
+        PairSpectrum(S, {coupling, 0, 0}, false, {4, 1, 1, 0.5f, 1, 1});
+        EXPECT_EQ(MessageOf([&] { RoiDependence(t.W, 2, S, t.W.RoiTot, t.W.RoiInst); }),
+                  "Singular Hermitian ROI 6*6. Few EEGs or band too narrow, maybe?). Aborting! ROIs 1 and 2")
+            << coupling;
+    }
     PairSpectrum(S, {0, 0, 0}, false);
     // ROI 1's second component has no power, so the pair matrix is singular as well.
     S[2][2] = 0;  // ROI 1 without power in one component
     EXPECT_EQ(MessageOf([&] { RoiDependence(t.W, 2, S, t.W.RoiTot, t.W.RoiInst); }),
               "Singular Hermitian ROI 6*6. Few EEGs or band too narrow, maybe?). Aborting! ROIs 1 and 2");
+}
+
+TEST(Connectivity, ChannelGainsLeaveTheDependence) {
+    TTempDir dir;
+    const int ne = 6, ntf = 64;
+    const auto epoch = NoiseEpochs(1, ntf, ne, 11);
+    // ROI 1 mixes electrodes 1 to 3 and ROI 2 electrodes 4 to 6: a gain common to the electrodes
+    // of an ROI scales that ROI as a whole.
+    const float electrodeGain[ne] = {2, 0.5f, 4, 1, 0.25f, 2};
+    const float roiGain[ne] = {4, 4, 4, 0.5f, 0.5f, 0.5f};
+    std::vector<float> byElectrode = epoch, byRoi = epoch;
+    for (int t = 0; t < ntf; ++t)
+        for (int e = 0; e < ne; ++e) {
+            byElectrode[t * ne + e] *= electrodeGain[e];
+            byRoi[t * ne + e] *= roiGain[e];
+        }
+    WriteFloatFile(dir.File("plain.eegb"), epoch);
+    WriteFloatFile(dir.File("electrode.eegb"), byElectrode);
+    WriteFloatFile(dir.File("roi.eegb"), byRoi);
+    WriteBlockRoiMatrix(dir.File("r.ROIspinv"), 2, ne);
+
+    // 24 bins at 1 Hz: one epoch is enough for regular 6 x 6 ROI pairs.
+    TConnectivityWork A, B;
+    SetBands(A, {{2, 25}});
+    SetBands(B, {{2, 25}});
+    AllocConnectivityWork(A, ne, ntf, dir.File("r.ROIspinv"));
+    AllocConnectivityWork(B, ne, ntf, dir.File("r.ROIspinv"));
+    // No average reference: it would mix the channels after the gains.
+    AddEegFileToConnectivity(IdleProgress(), A, dir.File("plain.eegb"), ntf, ntf, ne, false, 1.0f);
+    AddEegFileToConnectivity(IdleProgress(), B, dir.File("electrode.eegb"), ntf, ntf, ne, false, 1.0f);
+    TMatrix totA, instA, totB, instB;
+    for (TMatrix* m : {&totA, &instA, &totB, &instB}) AllocMatrix(ne, ne, *m);
+    EegDependence(ne, A.ConnEegCrss[1], totA, instA);
+    EegDependence(ne, B.ConnEegCrss[1], totB, instB);
+    for (int i = 1; i <= ne; ++i)
+        for (int j = i + 1; j <= ne; ++j) {
+            EXPECT_NEAR(totB[i][j], totA[i][j], 1e-4) << i << j;
+            EXPECT_NEAR(instB[i][j], instA[i][j], 1e-4) << i << j;
+            EXPECT_NEAR(B.ConnEegPhaseCrss[1][i][j], A.ConnEegPhaseCrss[1][i][j], 1e-3) << i << j;
+        }
+
+    ZeroConnectivityAccumulators(B);
+    AddEegFileToConnectivity(IdleProgress(), B, dir.File("roi.eegb"), ntf, ntf, ne, false, 1.0f);
+    RoiDependence(A, 2, A.ConnRoiCrss[1], A.RoiTot, A.RoiInst);
+    RoiDependence(B, 2, B.ConnRoiCrss[1], B.RoiTot, B.RoiInst);
+    EXPECT_NEAR(B.RoiTot[1][2], A.RoiTot[1][2], 1e-3);
+    EXPECT_NEAR(B.RoiInst[2][1], A.RoiInst[2][1], 1e-3);
+    FreeConnectivityWork(A);
+    FreeConnectivityWork(B);
 }
 
 TEST(Connectivity, RoiMatrixMustMatchTheElectrodes) {
